The remembered current Wi-Fi network can be out of date. After a join through the dialog or with networks from a nearby device, the model still reports the old network until a change notification has been worked off. The same happens when applySettings fails to join, and when the override interface changes. An older lookup can also overwrite a newer one, and a change that is never announced goes unnoticed.

The name and access point should be current when these joins return, follow a new override soon after it is set, never step back to an older answer, and catch unannounced changes at the next timed refresh while polling. The panes rely on this name.

The model remembers the network the machine is on in currentName_ and currentBSS_, and updateCurrentWirelessSSID is what fills them from the service. The question is who calls it, and when. In make it is queued once at the start and again for each SSID change the service announces. In applySettings it runs after a successful join. The other two join operations simply return what joins_ answers, so the remembered network is then whatever it was before the join.

In most runs the notification repairs this eventually, but not by the time the join returns. The handler only puts a block on queue_, and that queue also carries the list refreshes. If a refresh is under way, the lookup waits for the scan and for the main thread before it starts. A caller that joins on a background thread and then asks for currentWirelessNetworkName has a real chance of reading the old name.

A concrete case: the machine is on "Home" and the person picks "Guest" in the dialog. Under the present lines joinNetworkUsingZQWifiUI returns true while currentName_ is still "Home", and it stays so until the queued block has run. With a lookup between the join and the return, the service is asked after the join has finished, so the call returns true with "Guest" already stored.

I want that lookup whether or not the join succeeded. A refused or cancelled join can probably still take the machine off its previous network, and then the old name is just as wrong. In applySettings the lookup therefore moves in front of the test of joined. The success path keeps its order: the name is refreshed before setWasConnectedToWiFi(true) is called. The failure path gains the lookup, while its alert and its false result are as before.

More lookups from joining threads make a second weakness matter more. updateCurrentWirelessSSID asks the service without holding any lock and takes mutex_ only to store the answer. Two overlapping calls can therefore store in the opposite order to the one in which they asked. Say the queue asks and hears "Home", and is then held up. A joining thread asks after the join, hears "Guest" and stores it. The queue resumes and writes "Home" over it.

The cure is to make the question and the store one step with respect to other lookups. A separate mutex, held for the whole of updateCurrentWirelessSSID, does that. In the example, the joining thread now waits until the queue has stored "Home", then asks and stores "Guest". If the queue comes second instead, it has not asked anything yet while it waits, so it also hears "Guest". Whichever lookup goes last has the freshest answer.

I do not want to widen mutex_ for this. It guards the list and the other remembered values, and holding it across a service call would make every reader wait for the service. It would also deadlock at once, because defaultInterface takes mutex_ itself. With two mutexes the order is always the lookup mutex first and mutex_ second, and nothing takes them the other way round.

The other obvious route is to run every lookup on queue_ with sync, since a serial queue already excludes overlap. I reject it because a joining thread would then wait for any list refresh ahead of it, including its scan and its wait for the main thread. A sync from a block already on that queue would also deadlock, so the function would have to find out where it is running. The lookup mutex is held only for questions to the service and never while waiting for the main thread, so it adds no such cycle.

The mutex can live in the anonymous namespace, next to kRefreshInterval. The model is process-wide, so one lock per process is in practice one lock per model. If a test makes several models, their lookups merely take turns, and no result changes. This keeps the class declaration as it is.

The override is the third source of a stale name. setOverrideDefaultInterface only stores the new interface, so the remembered network still belongs to the previous one until something else triggers a lookup. I queue a lookup after the store. It must not run directly, because the setter returns without asking the service today and a caller may well be on the main thread. Setting the same value again changes nothing, so it can return early. An internal build that switches from "en1" to "en0" then gets the network of "en0" shortly after the call instead of keeping that of "en1".

That makes three places that queue the same block with the same weak reference: the notification, the start in make, and the override. A small free function that takes the queue and the weak pointer holds it once, including the reason for locking the model again inside the block. A model that is not owned by a shared_ptr has an empty weak reference, so for it the queued block does nothing, and the setter stays safe there.

Finally, make only logs when monitorSSIDChanges fails. After that, a change made outside the model's own joins is never noticed. The polling timer is the natural place to catch this, so each firing asks for the current network before it refreshes the list. Asking first matters because the refresh is the slow part. The cost is one more lookup per ten-second period. A service that does not answer at that moment clears the name, just as it does after a notification today, and the next firing sets it again.

Tests should pin down the results without relying on a notification. With a fake service that never announces anything, each of the two plain joins should leave currentWirelessNetworkName and currentWirelessBSSName matching the fake as soon as it returns, and a failed applySettings should do so too. With a manual clock, a network changed behind the model's back should show after one timer period.

For the ordering, the fake can hold its first currentNetwork answer at a gate while a second thread starts its own lookup. Once the gate opens and both have finished, the name must be the later one. The same test can read currentWirelessNetworkName while the gate is closed, which shows that readers do not wait for a lookup in progress. For the override, the test should let the queue run and then compare the name with the network of the new interface on an internal build.

@@ -4,6 +4,11 @@
  * changes are published on the main thread. A refresh on the queue therefore waits for the main
  * thread, so the main thread must not wait for the queue. mutex_ guards the list and the other
  * remembered values and is released before service calls and before the change signal.
+ *
+ * The current network is looked up after the joins made here, after each change the service
+ * announces, after a change of the override interface and at each firing of the polling timer.
+ * These lookups come from several threads, so a mutex of their own makes them take turns. It is
+ * always taken before mutex_ and never held while waiting for the main thread.
  */
 #include "network/wifi/WiFiManager.h"
 
@@ -26,6 +31,19 @@
 
 namespace {
 constexpr auto kRefreshInterval = std::chrono::seconds(10);
+
+// Held by a lookup of the current network from its question to the service until the answer is
+// stored. Without it a slow lookup could store an old answer over that of a later one. The model
+// is process-wide, so one mutex for all models is enough.
+std::mutex currentNetworkLookupMutex;
+
+// Asks for the current network on the model's queue, for callers that must not wait for the
+// service. The model is locked only when the block runs, because it may be gone by then.
+void queueCurrentNetworkLookup(const platform::QueuePtr& queue, std::weak_ptr<WiFiManager> model) {
+    queue->async([model = std::move(model)] {
+        if (auto self = model.lock()) self->updateCurrentWirelessSSID();
+    });
+}
 }
 
 // Setup that needs weak references happens here because an object has no shared owner yet inside
@@ -42,17 +60,14 @@
             auto self = weak.lock();
             if (!self) return;
             // The notification only moves the work to the queue, where the service is asked
-            // afresh; the name it delivers is not used. The model is locked again there because it
-            // may be gone by the time the block runs.
-            self->queue_->async([weak] {
-                if (auto again = weak.lock()) again->updateCurrentWirelessSSID();
-            });
+            // afresh; the name it delivers is not used.
+            queueCurrentNetworkLookup(self->queue_, weak);
         }))
+        // Not fatal: the joins look the network up themselves, and the polling timer finds the
+        // changes made elsewhere.
         HXLog(fmt::format("Unable to monitor for Wi-Fi SSID changes: {}", HXSafeErrorString(&*error)));
     // Every question to the service waits for it, so none is asked on the caller's (main) thread.
-    manager->queue_->async([weak] {
-        if (auto self = weak.lock()) self->updateCurrentWirelessSSID();
-    });
+    queueCurrentNetworkLookup(manager->queue_, weak);
     // Queued behind the update above, so the current network has been looked up before the first
     // refresh starts.
     manager->startPollingForNetworks();
@@ -145,8 +160,16 @@
 }
 
 void WiFiManager::setOverrideDefaultInterface(std::optional<std::string> interfaceName) {
-    std::lock_guard lock(mutex_);
-    overrideDefaultInterface_ = std::move(interfaceName);
+    {
+        std::lock_guard lock(mutex_);
+        // The same override again leaves the remembered network as valid as it was.
+        if (overrideDefaultInterface_ == interfaceName) return;
+        overrideDefaultInterface_ = std::move(interfaceName);
+    }
+    // The remembered network belongs to the previous interface. The lookup is queued because this
+    // call does not wait for the service. A lookup already running may still store the network of
+    // the previous interface, but the queued one asks after it and so has the last word.
+    queueCurrentNetworkLookup(queue_, weak_from_this());
 }
 
 bool WiFiManager::wavletAvailable() {
@@ -182,6 +205,10 @@
                 auto model = weak.lock();
                 // With the model gone, the timer stops itself at its next firing.
                 if (!model) return timer.invalidate();
+                // Finds a change of network that the service did not announce, for instance because
+                // it could not be monitored. Asked before the refresh, which takes longer: it
+                // scans and waits for the main thread.
+                model->updateCurrentWirelessSSID();
                 model->refreshNetworkList();
             },
             self->queue_);
@@ -259,9 +286,13 @@
 
 // MARK: The network the machine is on.
 
+// Runs on queue_ and on the threads that join. A lookup that has to wait for another one asks the
+// service only afterwards, so the answer stored last is always the one asked for last.
 void WiFiManager::updateCurrentWirelessSSID() {
+    std::lock_guard lookup(currentNetworkLookupMutex);
     std::optional<platform::wifi::WiFiNetwork> network;
     if (auto name = defaultInterface()) network = service_->currentNetwork(*name);
+    // Taken only for the store, so readers of the remembered values do not wait for the service.
     std::lock_guard lock(mutex_);
     currentName_ = network ? std::optional(network->ssidString) : std::nullopt;
     currentBSS_ = network ? std::optional(network->bssid) : std::nullopt;
@@ -289,12 +320,20 @@
 bool WiFiManager::joinNetworkUsingZQWifiUI() {
     // Passing no network leaves the choice to the dialog; the joined network is worked out
     // afterwards.
-    return joins_->joinNetworkUsingZQWifiUIForNetwork(std::nullopt);
+    const bool joined = joins_->joinNetworkUsingZQWifiUIForNetwork(std::nullopt);
+    // Looked up here so that the caller finds the new name at once; the service's notification is
+    // handled on the queue, possibly behind a whole refresh. A failed join is followed by a lookup
+    // too, as the attempt may have taken the machine off its previous network.
+    updateCurrentWirelessSSID();
+    return joined;
 }
 
 bool WiFiManager::joinNetworkUsingProximityNetworks(const platform::Array& networks,
                                                     const std::vector<std::optional<platform::Secret>>& passwords) {
-    return joins_->joinNetworkUsingProximityNetworks(Value(networks), passwords);
+    const bool joined = joins_->joinNetworkUsingProximityNetworks(Value(networks), passwords);
+    // As after the dialog: whatever the result, the name is current when the call returns.
+    updateCurrentWirelessSSID();
+    return joined;
 }
 
 PelwickErrorAlertDictionary WiFiManager::genericErrorMessage() const {
@@ -317,6 +356,9 @@
             network = platform::wifi::WiFiNetwork::fromValue(*object);
     }
     const bool joined = joins_->joinNetworkUsingZQWifiUIForNetwork(network);
+    // Before the result is looked at, because a failed join may also have changed the network the
+    // machine is on.
+    updateCurrentWirelessSSID();
     if (!joined) {
         // The caller may pass no alert. When a connection is required, the text comes from the
         // networking manager; otherwise the generic one is used.
@@ -325,7 +367,6 @@
                                                                    : genericErrorMessage();
         return false;
     }
-    updateCurrentWirelessSSID();
     networkManager_->setWasConnectedToWiFi(true);
     // The networking manager gets the same alert to fill. If it refuses, the join stands but its
     // configuration is not saved for a later restore.
